Several rotation routines give up precision, or switch to a fallback, well before the input is truly degenerate. Euler angles read back within about a quarter of a degree of vertical snap to 90 and lose their roll. FromToRotation ignores slight tilts and misses targets that are nearly opposite. LookRotation can turn its right axis around when forward almost matches up, or when the up hint is very short. SlerpUnclamped stops extrapolating once the two rotations are close. These cases should give accurate results, so that orientations do not jump, while ordinary inputs and exactly degenerate ones behave as before.

The quaternion routines protect themselves from undefined axes and from divisions by almost zero with separate branches. The branches are needed, but several start too early, one starts at the wrong length, and one hands over to a function with a different contract. The common symptom is that an orientation is right on one side of a limit and visibly different on the other. I treat them as one problem, because in each case the remedy is to let the general formula work as close to the degenerate input as float allows.

In eulerAngles the branch for gimbal lock is taken when the absolute value of sinX reaches 0.99999. The sine is flat near vertical, so that limit corresponds to a pitch of about 89.74 degrees. Take a rotation built from pitch 89.8, yaw 30 and roll 40. Its sinX is about 0.999994, so the present code returns pitch 90, puts the combination of yaw and roll into yaw as about 350, and sets roll to 0. The rotation rebuilt from those angles is 0.2 degrees off, and the roll is gone although it was still well defined.

The cosine of the pitch is the better quantity to test, because it changes almost linearly near vertical. It is the length of the horizontal part of the rotated forward, and its two components are the same terms that the yaw formula already passes to atan2. With a limit of 1e-4 on that length, the locked zone shrinks to roughly 0.006 degrees from vertical. The example has a cosine of about 0.0035, so it takes the ordinary branch and comes back close to 89.8, 30 and 40. Inside the zone I keep the exact 90 and the zero roll, since callers may count on that form for a rotation that points straight up or down.

Narrowing the zone alone would expose another weakness. Near vertical the horizontal part is short, so rounding errors of around 1e-7 in its components become a noticeable error in yaw. The present roll formula reads a different pair of terms, so its error would be independent and the two could add up. I therefore take yaw and pitch off the rotation first and read the roll from what remains, which is a turn about Z. Whatever error the yaw has is then compensated by the roll, and the rebuilt rotation stays accurate.

The roll is read as twice the atan2 of z and w, so it can come out a full turn away when the quaternion carries the opposite sign. That is harmless, because wrap already applies fmod and shifts negative values. For the pitch I use atan2 of the sine and cosine instead of asin, whose slope grows without bound towards 1.

LookRotation has an actual mismatch between two limits. It takes the fallback only when the squared length of Cross(up, f) is below 1e-12, which means a length below 1e-6. Vector3::normalized, however, returns zero for any length up to 1e-5. Between those two lengths r passes the test and then becomes the zero vector, and u becomes zero with it.

A forward of (0.000005, 1, 0) with the usual up shows the effect. The cross product is (0, 0, -0.000005), so the fallback is skipped and r normalises to zero. The matrix then has two empty columns. Carried through the conversion, it gives a half turn about the diagonal between Y and Z, which points right along -X. For a forward of exactly (0, 1, 0) the fallback keeps +X as right, as its comment says. A change of a few millionths in the input therefore reverses the right axis.

Instead of adjusting one constant to match another, I test the normalised vector itself, which is either zero or of unit length. The same forward then reaches the fallback and keeps right close to +X. I also normalise up beforehand, because a short but valid hint shrinks the cross product and can fall into the same gap. Finally, I remove any part of the cross product that lies along f. When the vector is short, its rounding error can tilt it noticeably out of the perpendicular plane, and the conversion to a quaternion assumes perpendicular axes.

FromToRotation returns identity as soon as the dot product reaches 1 - 1e-6, which covers every tilt up to about 0.08 degrees. From up to (0.001, 1, 0) the angle is about 0.057 degrees and the present result is identity. The general formula needs no protection there. The cross product is about (0, 0, -0.001) and 1 + d is about 2, so normalising gives z of about -0.0005, which is the correct small turn. For equal directions the cross product is zero and the formula yields identity by itself. Transform::SetUp and the kart's ground alignment both use this function with Vector3::up(), so slight slopes matter to them.

At the other end, the branch for opposite directions returns a plain half turn, which lands on -a and not on b. From up to (0.001, -1, 0) it gives (0, -1, 0) and loses the sideways part. Lowering that limit would push the general formula into a region where 1 + d suffers from cancellation. I prefer to keep the branch and its choice of axis, and to follow the half turn with the small rotation from -a to b. Those two directions are almost equal, so the nested call uses the general formula and cannot recurse again. For exactly opposite directions the second rotation is identity, so the result is the same half turn as today.

SlerpUnclamped calls Lerp once the dot product exceeds 0.9995, and Lerp clamps its fraction. Extrapolating from identity to a yaw of 2 degrees with t = 2 has a dot product of about 0.99985, so it stops at 2 degrees. The same call with a yaw of 10 degrees goes on to 20. An unclamped straight blend would repair small overshoots, but it would fall behind the true arc for large t, so I would rather keep the sine weights for every angle that is not zero.

That requires a better angle than acos of the dot product, which rounds to 1 for very small turns. Twice the atan2 of the lengths of b - a and a + b keeps those angles, and the ratio of two small sines is well conditioned. In the example theta is 1 degree, the weights are -1 and about 1.9997, and the result is a yaw of 4 degrees. Equal quaternions give a sine of zero and return the normalised input before any division. Slerp clamps its own fraction, so between 0 and 1 it changes only by a tiny amount. RotateTowards probably passes its step through the same function, so a negative step limit on close rotations would now turn away instead of standing still, as it should for larger angles; that still has to be checked.

Tests should pin down both sides of each limit. Useful cases are the round trip of pitch 89.8 with yaw and roll, exact pitches of 90 and -90, and a LookRotation whose forward is five millionths off up, checked for its right axis. For FromToRotation, the two examples with 0.001 should carry up onto the normalised target, and the exactly opposite pair should still work. For SlerpUnclamped, a 2 degree yaw should be checked at t = 2 and t = -1, together with equal inputs. Comparisons should use rotated vectors with a small tolerance, because q and -q are the same rotation.

@@ -1,20 +1,29 @@
 /*
  * Holds the longer rotation and matrix routines behind the value types. Rotations are built from
  * directions, blended along the shorter arc and read back as angles, with results renormalised so
- * rounding does not build up. Inputs that would cause a division by almost zero take a separate
- * branch. Matrices are composed from translation, rotation and scale, multiplied, and inverted.
+ * rounding does not build up. Inputs that leave an axis undefined or would cause a division by
+ * almost zero take a separate branch. For rotations that branch is kept narrow, so that a result
+ * does not jump while its input is still well defined. Matrices are composed from translation,
+ * rotation and scale, multiplied, and inverted.
  */
 #include "engine/core/Math.h"
 
 namespace engine {
 
 Vector3 Quaternion::eulerAngles() const {
-    // Inverse of Y * X * Z: pitch from the rotated forward's height, yaw and roll from the rest.
+    // Inverse of Y * X * Z: pitch and yaw from the rotated forward, roll from what then remains.
     Quaternion q = normalized();
     // This is the sine of the pitch: the negated height of the rotated forward vector.
     float sinX = 2.0f * (q.w * q.x - q.y * q.z);
+    // The horizontal part of the rotated forward. Its length is the cosine of the pitch, which
+    // still changes steadily near vertical, where the sine is almost flat.
+    float fx = 2.0f * (q.w * q.y + q.x * q.z);
+    float fz = 1.0f - 2.0f * (q.x * q.x + q.y * q.y);
+    float cosX = std::sqrt(fx * fx + fz * fz);
     float ex, ey, ez;
-    if (std::fabs(sinX) >= 0.99999f) {
+    // 1e-4 is about 0.006 degrees from vertical. Rounding in fx and fz is far smaller than that,
+    // so a pitch of exactly 90 is still recognised.
+    if (cosX < 1e-4f) {
         // Gimbal lock: put everything into yaw.
         ex = std::copysign(90.0f, sinX);
         // With forward vertical, yaw and roll turn about the same line and only their combination
@@ -23,9 +32,15 @@
         ey = std::atan2(2.0f * (q.w * q.y - q.x * q.z), 1.0f - 2.0f * (q.y * q.y + q.z * q.z)) * Mathf::Rad2Deg;
         ez = 0.0f;
     } else {
-        ex = std::asin(sinX) * Mathf::Rad2Deg;
-        ey = std::atan2(2.0f * (q.w * q.y + q.x * q.z), 1.0f - 2.0f * (q.x * q.x + q.y * q.y)) * Mathf::Rad2Deg;
-        ez = std::atan2(2.0f * (q.w * q.z + q.x * q.y), 1.0f - 2.0f * (q.x * q.x + q.z * q.z)) * Mathf::Rad2Deg;
+        // asin alone would magnify rounding as the sine approaches 1.
+        ex = std::atan2(sinX, cosX) * Mathf::Rad2Deg;
+        ey = std::atan2(fx, fz) * Mathf::Rad2Deg;
+        // Close to vertical fx and fz are short and the yaw picks up some rounding error. Taking
+        // yaw and pitch off the rotation leaves a turn about Z, and a roll read from that makes
+        // up for the error, so the three angles together still rebuild the rotation.
+        Quaternion roll = Inverse(Euler(ex, ey, 0.0f)) * q;
+        // The quaternion holds half the angle. A result that is a full turn off is wrapped below.
+        ez = 2.0f * std::atan2(roll.z, roll.w) * Mathf::Rad2Deg;
     }
     auto wrap = [](float a) {
         a = std::fmod(a, 360.0f);
@@ -39,20 +54,24 @@
 }
 
 // Builds right, up and forward as perpendicular unit axes, then converts that matrix to a
-// quaternion. The given up is only a hint: the real one is recomputed from the other two axes. A
-// zero forward yields identity.
+// quaternion. The given up is only a hint: the real one is recomputed from the other two axes. Only
+// its direction counts, and an up of zero length is treated like one along forward. A zero forward
+// yields identity.
 Quaternion Quaternion::LookRotation(Vector3 forward, Vector3 up) {
     Vector3 f = forward.normalized();
     if (f.sqrMagnitude() < 1e-12f) return identity();
-    Vector3 r = Vector3::Cross(up, f);
-    if (r.sqrMagnitude() < 1e-12f) {
+    // Near up the cross product is short, and its rounding error can lean it towards f. Removing
+    // the part along f keeps the axes perpendicular.
+    Vector3 r = Vector3::ProjectOnPlane(Vector3::Cross(up.normalized(), f), f).normalized();
+    // normalized() returns either a unit vector or zero, so this catches exactly the inputs that
+    // give no right axis. A separate length limit could disagree with it and let zero through.
+    if (r.sqrMagnitude() < 0.5f) {
         // Looking straight along up: pick any right vector.
         r = Vector3::Cross(std::fabs(f.x) < 0.9f ? Vector3::right() : Vector3::forward(), f);
         // For forward (0,1,0), the line above gives (0,0,1) and this cross turns it into (1,0,0),
         // so looking straight up keeps +X as right.
-        r = Vector3::Cross(f, r);
-    }
-    r = r.normalized();
+        r = Vector3::Cross(f, r).normalized();
+    }
     Vector3 u = Vector3::Cross(f, r);
     // Columns of the rotation matrix are r, u, f.
     float m00 = r.x, m01 = u.x, m02 = f.x;
@@ -81,14 +100,19 @@
 Quaternion Quaternion::FromToRotation(Vector3 from, Vector3 to) {
     Vector3 a = from.normalized(), b = to.normalized();
     float d = Vector3::Dot(a, b);
-    if (d >= 1.0f - 1e-6f) return identity();
+    // Nearly equal directions need no branch. The cross product shrinks to zero while 1 + d stays
+    // near 2, so the general formula reaches identity by itself and keeps even a slight tilt.
+    //
     // For opposite directions the cross product vanishes and 1 + d is zero, so the general formula
     // has no axis. Any axis perpendicular to a gives a valid half turn; up replaces right when a
     // lies along X.
     if (d <= -1.0f + 1e-6f) {
         Vector3 axis = Vector3::Cross(Vector3::right(), a);
         if (axis.sqrMagnitude() < 1e-6f) axis = Vector3::Cross(Vector3::up(), a);
-        return AngleAxis(180.0f, axis);
+        // The half turn ends on -a, which can be up to about 0.08 degrees away from b. A second,
+        // small rotation covers the rest. Its directions are almost equal, so the nested call
+        // takes the general formula; for exact opposites it is identity.
+        return (FromToRotation(-a, b) * AngleAxis(180.0f, axis)).normalized();
     }
     Vector3 c = Vector3::Cross(a, b);
     // Cross product and 1 + cosine are the half-angle sine and cosine, both scaled by the same
@@ -96,18 +120,33 @@
     return Quaternion{c.x, c.y, c.z, 1.0f + d}.normalized();
 }
 
+namespace {
+
+// Angle in radians between two unit quaternions seen as directions in four dimensions, which is
+// half the turn between the rotations. For a turn of 0.02 degrees the dot product already rounds
+// to 1, and acos would report no angle at all. The lengths of the difference and the sum are
+// twice the sine and cosine of half this angle, and they keep such small values.
+float ArcBetween(Quaternion a, Quaternion b) {
+    Quaternion diff{b.x - a.x, b.y - a.y, b.z - a.z, b.w - a.w};
+    Quaternion sum{b.x + a.x, b.y + a.y, b.z + a.z, b.w + a.w};
+    float apart = std::sqrt(Quaternion::Dot(diff, diff));
+    float along = std::sqrt(Quaternion::Dot(sum, sum));
+    return 2.0f * std::atan2(apart, along);
+}
+
+}  // namespace
+
+// t is not limited: from identity to a yaw of 2 degrees, t = 2 gives 4 degrees and t = -1 gives -2.
+// The sine weights are used for small angles too, so the result follows the arc however far t goes.
 Quaternion Quaternion::SlerpUnclamped(Quaternion a, Quaternion b, float t) {
-    float d = Dot(a, b);
     // q and -q are the same rotation; flipping one makes the blend take the shorter arc.
-    if (d < 0.0f) {
-        b = {-b.x, -b.y, -b.z, -b.w};
-        d = -d;
-    }
-    // Below about 3.6 degrees of rotation the sine used as divisor gets close to zero, and a
-    // straight blend is practically the same.
-    if (d > 0.9995f) return Lerp(a, b, t);
-    float theta = std::acos(d);
+    if (Dot(a, b) < 0.0f) b = {-b.x, -b.y, -b.z, -b.w};
+    float theta = ArcBetween(a, b);
     float s = std::sin(theta);
+    // Only rotations that are equal for all practical purposes get here. There is no arc to follow
+    // between them, and the weights below would divide by zero.
+    if (s < 1e-9f) return a.normalized();
+    // Both sines shrink together with theta, so their ratio stays accurate for tiny angles.
     float wa = std::sin((1.0f - t) * theta) / s, wb = std::sin(t * theta) / s;
     return Quaternion{a.x * wa + b.x * wb, a.y * wa + b.y * wb, a.z * wa + b.z * wb, a.w * wa + b.w * wb}.normalized();
 }
